The settings-file tests for the remover parameters repeat the same set-up by hand. The settings path, its key and key length, and the step of making a parameter object and loading it are spelt out again and again. The stored-choices table also uses a null skin to mean "no file", and its failures are labelled only with the stored size. Please remove this duplication so that each case shows just what is stored and what is read back, with a readable name in failures. Every existing check must stay, with the same stored values and expectations.

The fixture `RemoverParamsFiles` already provides `Make`, which returns a fresh parameter object whose data root is the temporary directory. It stops short of the two things that its tests do most, which are writing the settings file and reading it back. Each test that writes the settings file through `CConfigFile` therefore builds the path, passes the key and its length, creates an object and calls `LoadSettings` on its own.

The repetition is easy to measure. The relative path `/data/remover.cfg` is spelt in three tests, and the key `52kq781w` stands in six places. The pair of `Make()` followed by `LoadSettings()` occurs four times. If the settings path changed, three tests would have to follow, although none of them is about the path as such.

The stored-choices test has a second awkwardness. Its table describes a file through four `const char*` fields, and a null `skin` means that no file is written at all, while a null `autosave` means that only that key is left out. A reader has to know both meanings, and the loop needs a nested condition for each of them. A comment also has to warn that the no-file row must stay first, because any earlier row would leave a file on disk.

The failure text in that test is weak too. Each of the four comparisons appends `c.size`, so a wrong result for the row storing skin `99`, size `7` and difficulty `-3` is labelled just `7`. For the no-file row the appended value is a null pointer, which tells the reader nothing about the case. The trust test already does better, because its rows carry a `what` field with a short description.

I want to solve this inside the file, with two small layers. Free code in the anonymous namespace holds the key, its length and a builder for a store with the four settings. The fixture gets the operations that need the temporary directory: saving a settings file, making an object that has loaded, and comparing the four loaded choices. That follows the split the file already has, since `Make` is in the fixture because it needs `root`.

The builder, `MakeSettingsStore`, takes skin, size, difficulty and autosave as stored text, not as numbers. The tests need values such as `x` and an empty autosave, which an integer parameter could not express. A null autosave leaves out `m_autosave`, which keeps the distinction between a missing key and an empty one. Those are different inputs: the missing key belongs to the stored-choices test, and the empty value belongs to the trust test.

I considered letting the first test build its expected pairs with the same builder, and I decide against it. That test pins the exact names in the file, including the odd spelling `remover_last_difficult`. It is clearer and stricter when the expected map is written out next to the comparison. Only its `Load` call changes, to use the shared path, key and length.

In the stored-choices test I move the no-file case out of the table and check it before the loop. The ordering rule then concerns one line ahead of a loop instead of a row position inside a table, and the null-skin condition disappears. Each remaining row holds a name, a complete store and the four expected values, so the loop body only saves and compares.

Taking the row with `99`, `7`, `-3` and `1` as an example, the present loop sets the four keys one after another, saves the file, loads it and expects skin 2, size 0, difficulty 0 and autosave on. The new row passes the same four texts to the builder and expects the same 2, 0, 0 and true. The difference appears when a check fails: the label says that the skin and size are too large and the difficulty negative, instead of `7`.

The last row stores `1`, `1` and `2` with no autosave key. At present the inner null check skips the call for `m_autosave`, and the expected result is 1, 1, 2 and autosave off. In the new form the builder performs that check, so the saved pairs are the same three and the expectation is unchanged. `CConfigFile` keeps its pairs in a map, so the order in which the builder sets them does not affect the saved file.

The trust test currently starts from a whole store and makes two copies, each with one key overwritten, and its rows point at these stores. With the builder, each row can hold its store by value and show the broken value directly. The whole store stays a named variable because two rows share it, once with the right key and once with `w187qk25`. The save helper therefore takes the key as an optional argument, and both keys have eight characters, so one length constant serves them.

The final block of that test, about a file with only `m_window_width`, stays outside the table. It also checks that autosave reads as off, and I do not want to state that for the row with the wrong key, where an unreadable file probably leaves the default of on in place. It keeps both of its checks and only uses the helpers for saving and loading.

One point needs care in the fixture. The settings path is a new member built from `root`, and members are initialised in declaration order, so it has to come after `root`, just as `root` has to come after `m_dir`. I extend the existing comment to say so. The save helper returns the result of `Save` instead of asserting it, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The calling test keeps the assertion.

No new behaviour needs pinning, because this concerns only how the tests are written. What has to hold is that the same files reach the disk and every present comparison survives: five sets of four choices, four trust cases, and the two checks on the file without our keys. The table test only swaps its creation and load for the shared helper, since its own file and key are used once and gain nothing from a name. The opening comment should mention the fixture's wider role, so that the next person adding a case looks there first.

@@ -1,8 +1,9 @@
 /*
  * Checks how remover parameters are saved to and read back from files in a temporary directory,
  * and how defaults replace values that are missing or out of range. The fixture creates a `data`
- * folder and hands out fresh parameter objects whose data root is that folder. Each test writes a
- * settings or table file straight through `CConfigFile`, then calls `LoadSettings` and reads the
+ * folder, hands out fresh parameter objects whose data root is that folder, and knows where the
+ * settings file lies and how it is scrambled. Each test writes a settings or table file through
+ * `CConfigFile`, never through the class under test, then loads a fresh object and reads the
  * result through the getters. Within one test, cases share the same file path, so each case
  * overwrites the file the previous case left.
  */
@@ -19,6 +20,23 @@
 
 namespace
 {
+// The key that scrambles the settings file. The wrong key tried below has the same length.
+const char* const SETTINGS_KEY = "52kq781w";
+constexpr std::size_t SETTINGS_KEY_LENGTH = 8;
+
+// A store with the four settings, each given as its stored text. A null autosave leaves the
+// `m_autosave` key out.
+CConfigFile MakeSettingsStore(const char* skin, const char* size, const char* difficulty, const char* autosave)
+{
+    CConfigFile store;
+    store.SetValue("m_current_skin", skin);
+    store.SetValue("remover_last_size", size);
+    store.SetValue("remover_last_difficult", difficulty);
+    if (autosave != nullptr)
+        store.SetValue("m_autosave", autosave);
+    return store;
+}
+
 class RemoverParamsFiles : public ::testing::Test
 {
 protected:
@@ -35,10 +53,33 @@
         return params;
     }
 
+    // A fresh object that has read what the temporary folder holds now.
+    std::unique_ptr<CRemoverParams> MakeLoaded() const
+    {
+        auto params = Make();
+        params->LoadSettings();
+        return params;
+    }
+    // Overwrites the settings file that `MakeLoaded` reads; false when it cannot be written.
+    bool SaveSettingsFile(const CConfigFile& store, const char* key = SETTINGS_KEY) const
+    {
+        return store.Save(settingsPath, key, SETTINGS_KEY_LENGTH);
+    }
+    // Loads a fresh object and compares its four choices; `what` names the case in a failure.
+    void ExpectLoadedChoices(const char* what, int skin, int size, int difficulty, bool autosave) const
+    {
+        const auto params = MakeLoaded();
+        EXPECT_EQ(skin, params->GetCurrentSkin()) << what;
+        EXPECT_EQ(size, params->GetLastSize()) << what;
+        EXPECT_EQ(difficulty, params->GetLastDifficulty()) << what;
+        EXPECT_EQ(autosave, params->GetAutosave()) << what;
+    }
+
     CTempDir m_dir;
-    // Members are initialised in declaration order, so `m_dir` must stay above `root`; otherwise
-    // `GetPath` would run on a directory object that has not been built yet.
+    // Members are initialised in declaration order, so `m_dir` must stay above `root`, and `root`
+    // above `settingsPath`; otherwise one would be read before it has been built.
     const std::string root = m_dir.GetPath();
+    const std::string settingsPath = root + "/data/remover.cfg";
 };
 }
 
@@ -53,7 +94,7 @@
     CConfigFile raw;
     // `GetPairs` is compared whole, so an extra or renamed key fails the test. The difficulty key
     // is spelt `remover_last_difficult` as it stands.
-    ASSERT_TRUE(raw.Load(root + "/data/remover.cfg", true, "52kq781w", 8));
+    ASSERT_TRUE(raw.Load(settingsPath, true, SETTINGS_KEY, SETTINGS_KEY_LENGTH));
     CConfigFile::Pairs expected = {{"m_autosave", "0"},
                                    {"m_current_skin", "2"},
                                    {"remover_last_difficult", "1"},
@@ -70,43 +111,25 @@
 // size 7 and difficulty -3 read as 0. A file without `m_autosave` reads autosave as off.
 TEST_F(RemoverParamsFiles, StoredChoicesOutOfRangeAreTheFirstAndAMissingAutosaveIsOff)
 {
-    // Skin, size, difficulty and autosave as stored (no file when the skin is
-    // null), then as read.
+    // This must stay ahead of the loop, which leaves a settings file on disk.
+    ExpectLoadedChoices("no file", 0, 0, 0, true);
+    // The settings as stored, then skin, size, difficulty and autosave as read.
     const struct
     {
-        const char* skin;
-        const char* size;
-        const char* difficulty;
-        const char* autosave;
-        int readSkin, readSize, readDifficulty;
-        bool readAutosave;
+        const char* what;
+        CConfigFile store;
+        int skin, size, difficulty;
+        bool autosave;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, true},
-        {"2", "2", "1", "0", 2, 2, 1, false},
-        {"99", "7", "-3", "1", 2, 0, 0, true},
-        {"1", "5", "99", "1", 1, 0, 0, true},
-        {"1", "1", "2", nullptr, 1, 1, 2, false},
+        {"all in range", MakeSettingsStore("2", "2", "1", "0"), 2, 2, 1, false},
+        {"skin and size too large, difficulty negative", MakeSettingsStore("99", "7", "-3", "1"), 2, 0, 0, true},
+        {"size and difficulty too large", MakeSettingsStore("1", "5", "99", "1"), 1, 0, 0, true},
+        {"no autosave key", MakeSettingsStore("1", "1", "2", nullptr), 1, 1, 2, false},
     };
-    // The no-file case must stay first: once a case has saved a file, it remains on disk for every
-    // later case.
     for (const auto& c : cases)
     {
-        if (c.skin != nullptr)
-        {
-            CConfigFile raw;
-            raw.SetValue("m_current_skin", c.skin);
-            raw.SetValue("remover_last_size", c.size);
-            raw.SetValue("remover_last_difficult", c.difficulty);
-            if (c.autosave != nullptr)
-                raw.SetValue("m_autosave", c.autosave);
-            ASSERT_TRUE(raw.Save(root + "/data/remover.cfg", "52kq781w", 8));
-        }
-        auto params = Make();
-        params->LoadSettings();
-        EXPECT_EQ(c.readSkin, params->GetCurrentSkin()) << c.size;
-        EXPECT_EQ(c.readSize, params->GetLastSize()) << c.size;
-        EXPECT_EQ(c.readDifficulty, params->GetLastDifficulty()) << c.size;
-        EXPECT_EQ(c.readAutosave, params->GetAutosave()) << c.size;
+        ASSERT_TRUE(SaveSettingsFile(c.store)) << c.what;
+        ExpectLoadedChoices(c.what, c.skin, c.size, c.difficulty, c.autosave);
     }
 }
 
@@ -114,45 +137,33 @@
 // saved game: only a file holding every key as a number is the player's word.
 TEST_F(RemoverParamsFiles, OnlyAWholeSettingsFileIsTrusted)
 {
-    const std::string path = root + "/data/remover.cfg";
-    CConfigFile whole;
-    whole.SetValue("m_autosave", "0");
-    whole.SetValue("m_current_skin", "1");
-    whole.SetValue("remover_last_difficult", "1");
-    whole.SetValue("remover_last_size", "1");
-    // Each copy breaks one key of an otherwise whole file: an empty autosave value, or a size that
-    // is not a number.
-    CConfigFile lacksAutosave = whole;
-    lacksAutosave.SetValue("m_autosave", "");
-    CConfigFile lacksSize = whole;
-    lacksSize.SetValue("remover_last_size", "x");
+    const CConfigFile whole = MakeSettingsStore("1", "1", "1", "0");
+    // The last two cases break one value of an otherwise whole file: an empty autosave, or a size
+    // that is not a number.
     const struct
     {
         const char* what;
-        const CConfigFile* store;
+        CConfigFile store;
         const char* key;
         bool trusted;
     } cases[] = {
-        {"whole", &whole, "52kq781w", true},
-        {"scrambled with another key", &whole, "w187qk25", false},
-        {"autosave not a number", &lacksAutosave, "52kq781w", false},
-        {"size not a number", &lacksSize, "52kq781w", false},
+        {"whole", whole, SETTINGS_KEY, true},
+        {"scrambled with another key", whole, "w187qk25", false},
+        {"autosave not a number", MakeSettingsStore("1", "1", "1", ""), SETTINGS_KEY, false},
+        {"size not a number", MakeSettingsStore("1", "x", "1", "0"), SETTINGS_KEY, false},
     };
     for (const auto& c : cases)
     {
         // Every case overwrites the same path before a fresh object loads it.
-        ASSERT_TRUE(c.store->Save(path, c.key, 8));
-        auto params = Make();
-        params->LoadSettings();
-        EXPECT_EQ(c.trusted, params->IsAutosaveTrusted()) << c.what;
+        ASSERT_TRUE(SaveSettingsFile(c.store, c.key)) << c.what;
+        EXPECT_EQ(c.trusted, MakeLoaded()->IsAutosaveTrusted()) << c.what;
     }
     // A file holding none of the four keys is not trusted, and autosave reads as off, as it does
     // when the key is missing.
     CConfigFile noneOfOurs;
     noneOfOurs.SetValue("m_window_width", "800");
-    ASSERT_TRUE(noneOfOurs.Save(path, "52kq781w", 8));
-    auto params = Make();
-    params->LoadSettings();
+    ASSERT_TRUE(SaveSettingsFile(noneOfOurs));
+    const auto params = MakeLoaded();
     EXPECT_FALSE(params->IsAutosaveTrusted());
     EXPECT_FALSE(params->GetAutosave());
 }
@@ -166,8 +177,7 @@
     table.SetValue("name0", "Keeper");
     table.SetValue("score0", "4321");
     ASSERT_TRUE(table.Save(root + "/data/scores121.tab", "ko%58w", 6));
-    auto params = Make();
-    params->LoadSettings();
+    auto params = MakeLoaded();
     ASSERT_EQ(1, params->GetScoreTable(7)->GetCount());
     EXPECT_EQ("Keeper", params->GetScoreTable(7)->GetName(0));
     EXPECT_EQ(0, params->GetScoreTable(5)->GetCount());
